Startup in main walks the command line twice: once by hand for the shell's run options and again for the argument list passed to assemble. Read it in a single place, so the two lists visibly share one source. Behaviour must stay the same.

main currently derives two lists from argv. The first is options.arguments, filled by an index loop that compares each entry with strcmp, sets options.automation on a match and appends everything else. The second is a temporary vector built from the same argv range inside the GtkShell constructor call, and it still contains "--automation". The two differ on purpose, but the traversals sit several lines apart, with the test expiry setting between them. A reader therefore has to compare the loop bounds with the iterator range to see that both start after the program name and cover the same entries.

I want one vector named arguments, built from argv once. options.arguments starts as a copy of it, and std::erase takes "--automation" out of that copy. std::erase returns the number of elements it removed, so options.automation is simply whether that count is above zero. The untouched vector then moves into assemble. Extracting the loop into a helper would only relocate the second traversal. Passing the filtered list to assemble would drop "--automation" from the arguments it receives, which changes behaviour.

Take the arguments first, --automation, second. Under the present loop, options.automation becomes true, options.arguments holds first and second, and assemble receives all three. With the new lines, the copy starts with three entries, std::erase removes one, and the results are identical. With --automation=1 alone, strcmp finds no match today. The string comparison inside std::erase finds none either, so automation stays false and the entry is kept. A repeated switch is removed at each occurrence, as the loop does now, and the remaining order is preserved.

No new include is needed, because the vector overload of std::erase comes with the vector header in C++20, and the headers here already rely on C++20 features such as std::span and std::jthread. The expiry check still runs after options.automation is set. A test at process level should pin down the switch in the middle of other arguments, repeated, and absent.

@@ -170,22 +170,19 @@
   lumaro::linux_shell::keep_freed_heap_for_reuse();
   auto configuration = configuration_on_large_stack();
   if (!configuration) return 101;
+  // The full list, "--automation" included, goes to assemble below.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   lumaro::linux_shell::RunOptions options;
   // "--automation" is consumed wherever it appears; every other argument is kept, in order, in
-  // options.arguments.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0)
-      options.automation = true;
-    else
-      options.arguments.emplace_back(argv[i]);
-  }
+  // options.arguments. std::erase returns the number of elements it removed.
+  options.arguments = arguments;
+  options.automation = std::erase(options.arguments, "--automation") > 0;
   // Tests shorten the wait for a tool's app data answer; only automated runs listen.
   if (const char* expiry = std::getenv("LUMARO_TEST_TOOL_STATE_EXPIRY_MS"); expiry && options.automation) {
     // strtoll yields 0 for text that is not a number, e.g. "abc" gives a 0 ms expiry.
     lumaro::set_tool_state_expiry(std::chrono::milliseconds(std::strtoll(expiry, nullptr, 10)));
   }
-  lumaro::linux_shell::GtkShell shell(assemble(*configuration, std::vector<std::string>(argv + 1, argv + argc)),
-                                      std::move(options));
+  lumaro::linux_shell::GtkShell shell(assemble(*configuration, std::move(arguments)), std::move(options));
   int status = shell.run();
   // Stops running transfers while the shell, its application and channels still exist; the shell
   // is destroyed only when main returns.
